The tag ledger tests fill a station by sending requests until no tag is free, so a ledger that fails to hold tags makes the program hang instead of failing a check. The late-reply test also assumes the tags go out from 'a' to 'z', which is unchecked. Such faults should show up as failed checks. A late reply should also be shown to settle requests by sending order when they carry later letters.

`hold_all` asks `free_tag` for a tag, passes it to `sent`, and repeats until `free_tag` returns 0. Its only exit condition is therefore the very behaviour under test. If `sent` stopped marking tags as held, `free_tag` would never return 0 and the loop would never end. The program would then hang without printing anything, although `CHECK` is built to report a failure with its place and carry on. A loop that ends early is nearly as unhelpful, because nothing in the helper confirms that every tag is held when it returns.

I bound the loop by the number of tags still to be held, starting from `ledger.held(station)` and counting up to `TagLedger::kTags`. I count turns in a local variable and do not re-read `held` each time, because a ledger with broken bookkeeping could keep that condition true for ever as well. After the loop, one check requires that `held` equals `kTags` and that `free_tag` returns 0. Putting this check after the loop gives one report for a ledger that holds nothing, not one for every turn.

The helper is also the right place to pin the sending order. The late-reply checks name particular letters, so they only make sense if the tags went out alphabetically. Requiring each tag to be greater than the previous one states this without a fixed starting letter, so it also works when 'a' has already been sent and filling starts at 'b'. A returned 0 fails the same comparison. In both cases the helper returns before calling `sent`, since 0 is not a tag and probably must not reach the ledger's indexing.

For example, take a ledger whose `sent` does nothing and whose `free_tag` always answers 'a'. Under the present lines the loop runs for ever. Under the new ones, the first turn accepts 'a', the second finds that 'a' is not greater than 'a', and the check fails. If the faulty ledger instead moves on from 'a' to 'z' without holding anything, the loop ends after 26 turns and the final check fails. A correct ledger passes as before.

The late-reply test needs one more case. After the reply to 'd', the station still holds 'e' to 'z' and the newer 'a', which is `kTags - 3` requests. That reply shows that a newer request with a lower letter survives, but not that a reply settles older requests with higher letters. I send 'b' at 40 ms and then let the reply to 'a' arrive at 50 ms. It has to settle 'e' to 'z' together with 'a', which leaves one held tag. A reply to 'b' must then bring `held(1)` to 0, which proves that the remaining tag was 'b'. All these times are far inside the 2000 ms quiet time that I know the test's ledger uses, so the tags can only be released by the replies.

@@ -25,12 +25,19 @@
   return f;
 }
 
-// Sends unanswered requests to `station` until every tag is held.
+// Sends unanswered requests to `station` until every tag is held. The tags must go out in
+// alphabetical order: the tests count on it. The loop takes no more turns than there are
+// tags left to hold, so a ledger that does not hold them fails a check and cannot hang us.
 void hold_all(TagLedger& ledger, int station, int ms) {
-  for (char tag = ledger.free_tag(station, at(ms)); tag != 0;
-       tag = ledger.free_tag(station, at(ms))) {
+  char last = 0;
+  for (int held = ledger.held(station); held < TagLedger::kTags; ++held) {
+    const char tag = ledger.free_tag(station, at(ms));
+    CHECK(tag > last);
+    if (tag <= last) return;  // none free, or one out of turn
     ledger.sent(station, Command::kReadData, tag, at(ms));
+    last = tag;
   }
+  CHECK(ledger.held(station) == TagLedger::kTags && ledger.free_tag(station, at(ms)) == 0);
 }
 
 void held_tags_are_not_handed_out_again() {
@@ -55,6 +62,13 @@
   ledger.sent(1, Command::kReadData, 'a', at(20));  // now after 'd'..'z'
   ledger.seen(reply(1, "RD", 'd'), at(30));
   CHECK(ledger.free_tag(1, at(30)) == 'b' && ledger.held(1) == TagLedger::kTags - 3);
+  // Earlier means sent earlier, not lower in the alphabet: 'a' went out after 'e'..'z'
+  // and before the new 'b', so its reply settles all but 'b'.
+  ledger.sent(1, Command::kReadData, 'b', at(40));
+  ledger.seen(reply(1, "RD", 'a'), at(50));
+  CHECK(ledger.held(1) == 1);
+  ledger.seen(reply(1, "RD", 'b'), at(60));
+  CHECK(ledger.held(1) == 0);
 }
 
 void a_quiet_station_gets_its_tags_back() {
